The upgrade window's tabs can show the wrong rows. A tab left scrolled down returns to its first row only a frame after it is selected, so it can first appear at its old place. That late jump also ignores a player who is already dragging the list.

RefreshList keeps using the upgrades loaded with the tab, even after UpgradeMgr has rebuilt them, and it also does work for a tab that is switched off.

Selecting a tab should show its top at once and leave a drag alone. A refresh should show the manager's current upgrades without returning to the top, and skip a switched-off tab.

SetData copies the tab's upgrades from UpgradeMgr into infoList, places the UI, gives the RecycleList its count, runs RefreshVisible and starts CoDelay. The only code here that moves the view to the top is CoDelay, and it first waits on NextFrame. Until then the ScrollRect stands wherever ShowCount leaves it, which is probably where the player last scrolled it, since otherwise the delayed reset would hardly be needed.

Take a tab left at a vertical normalised position of 0.25, where 1 is the top. Under the present lines, selecting it probably binds and draws the rows around 0.25 for one frame, and then CoDelay sets 1.f and the list jumps. With the new lines, SetData sets 1.f itself, between ShowCount and RefreshVisible, so the rows filled by that RefreshVisible are the first ones and the first drawn frame already has the top. The order matters: if the scroll came after RefreshVisible, the callbacks would run for cells at the old place.

I keep the delayed reset instead of replacing it. The class is documented as scrolling back a frame later, and a second pass covers sizes that settle only after the new rows have been laid out. When the view is already at the top, the second pass leaves it there. Both passes need the same steps, so they share ScrollToFirstRow: place the UI, stop any leftover movement, set the position to 1.f. StopMovement is there because ScrollRect has inertia, and a remaining velocity could carry the list off the row it has just been put on.

The delayed pass has one more weakness: it checks only that the ScrollRect is still alive. If the player presses and starts dragging within that single frame, the content is moved under the finger. CoDelay therefore also asks isDragging and leaves the view alone in that case. This costs nothing, because the immediate pass has already shown the top. The pass inside SetData has no such check, since selecting a tab is an explicit request to start from the first row.

RefreshList has a different problem. It only calls RefreshVisible, so the rows are filled again from whatever infoList held at the last SetData. UpgradeMgr rebuilds its upgrades at every world start, and the pointers it hands out are good only until its Clear. A refresh after a rebuild should therefore ask the manager again. The new code fetches the current list and compares it with infoList. If they are equal, it does just what it does today. If they differ, it takes the new list, fits the row count through FitRows and then refreshes.

Calling SetData from RefreshList would be shorter, but it would be wrong here. UpgradeWindow calls RefreshList on the common tab for each gold change and on the epic tab for each diamond change, so a player reading the lower rows would be thrown back to the top with every bit of income. For the same reason the rebuilt branch does not scroll. If the old list had 12 upgrades and the new one has 10, ShowCount now gets 10, where the present code would leave the count at 12. A view that was at the very end then probably has to be pulled back by the ScrollRect's clamping, which I leave to the engine.

Those same callers also explain the activity check. A gold change refreshes the common tab even while the player is looking at the epic one, and rebinding those cells shows nothing to anyone. Selecting a tab reloads its rows in any case, so skipping the refresh loses nothing. I test activeSelf and not activeInHierarchy on purpose: if only the window above the tab is off, the tab has not been closed itself, and I do not want to rely on how the window comes back. ItemGO needs no separate null test, because circularScroll can only have been found below it; the constructor logs an error when there is no tab node.

One small difference follows from fetching in RefreshList. If a tab's node is on but SetData has never run, the first refresh now fills it with the manager's upgrades, where today it finds an empty infoList. That is the same content that selecting the tab would give, so I accept it. The fetch allocates a small vector of pointers per refresh, which is little beside rebinding the visible cells.

A test should scroll a tab down, select it again and expect a vertical position of 1 before any frame passes, and again one frame later. Another should rebuild the manager's upgrades while the tab is open, call RefreshList, and check that infoList equals the manager's list, that count matches it, and that a view scrolled partway down has not returned to the top. A third should switch the tab off, call RefreshList and see that infoList is left as it was.

@@ -1,4 +1,6 @@
 #include "ui/screens/UpgradePanelProxy.h"
+
+#include <utility>
 
 #include "base/CoDelegator.h"
 #include "base/Util.h"
@@ -20,13 +22,27 @@
   if (n && n->scene()) eng::UiLayout::Run(*n->scene(), eng::UiLayout::ScreenSize());
 }
 
-// One frame after the rows are rebuilt, the tab starts again from its first row.
+// Gives the list its number of rows, measured against the view as it is placed now. The view
+// is not sent back to the top: that is for the caller to decide.
+void FitRows(eng::RecycleList& list, size_t count) {
+  PlaceUi(list.node());
+  list.ShowCount(static_cast<int>(count));
+}
+
+// Puts the view on its first row. Movement left over from an earlier drag is stopped, or it
+// would carry the list off that row again.
+void ScrollToFirstRow(eng::ScrollRect& sr) {
+  PlaceUi(sr.node());
+  sr.StopMovement();
+  sr.SetVerticalNormalizedPosition(1.f);
+}
+
+// One frame after the rows are rebuilt, the tab is put on its first row once more, now that the
+// new rows have been laid out. A player who is already dragging the list keeps it.
 eng::Routine CoDelay(eng::Weak<eng::ScrollRect> sr) {
   co_await eng::NextFrame{};
-  if (eng::ScrollRect* s = sr.get()) {
-    PlaceUi(s->node());
-    s->SetVerticalNormalizedPosition(1.f);
-  }
+  eng::ScrollRect* s = sr.get();
+  if (s && !s->isDragging()) ScrollToFirstRow(*s);
 }
 
 }  // namespace
@@ -57,8 +73,10 @@
 void UpgradePanelProxy::SetData() {
   infoList = UpgradeMgr::Instance()->GetTypeList(upgradeType);
   if (!circularScroll) return;
-  PlaceUi(ItemGO);
-  circularScroll->ShowCount(static_cast<int>(infoList.size()));
+  FitRows(*circularScroll, infoList.size());
+  // Before the rows are filled, so that the first frame drawn has the top of the list and not
+  // the place where the tab was left.
+  if (eng::ScrollRect* s = scrollRef_.get()) ScrollToFirstRow(*s);
   circularScroll->RefreshVisible();
   CoDelegator::StartRoutine(CoDelay(scrollRef_));
 }
@@ -84,5 +102,14 @@
 }
 
 void UpgradePanelProxy::RefreshList() {
-  if (circularScroll) circularScroll->RefreshVisible();
+  // A tab that is switched off loads its rows anew when it is selected.
+  if (!circularScroll || !ItemGO->activeSelf()) return;
+  std::vector<UpgradeInfo*> current = UpgradeMgr::Instance()->GetTypeList(upgradeType);
+  if (current != infoList) {
+    // The manager has rebuilt its upgrades since the rows were loaded: show the new ones, but
+    // leave the player's place in the list.
+    infoList = std::move(current);
+    FitRows(*circularScroll, infoList.size());
+  }
+  circularScroll->RefreshVisible();
 }
